The mail merge load tests only ever merge a body with a single field and always pass empty name and source filters. They therefore never show which fields the caller's handler is asked about, or that a field the filters exclude stays as it was. A merge that ignored its filters would still pass. Please cover a body with two fields under different name and source filters, including one run that removes the markers. Also tighten the existing cases on which field is asked for, on the formatting of loaded text and on the environment's text reaching the field.

The fixture's Merge helper hands MergeText two empty strings as its last arguments, the name filter and the source filter. Its callback also leaves the field name unnamed in the parameter list, so whatever MergeText reports there is dropped. Both facts make the helper blind to selection: it can say that some field was filled, but not which one, nor how often the handler was called.

Build adds to this, because it writes "Adres: stare." with one pair of markers named "Miasto" and nothing else. With one field in the body there is nothing to choose between. If MergeText stopped looking at its filters tomorrow, every test that goes through Merge would still pass, since each of them asks for everything and there is only one thing to get.

The declaration of MergeText in the text block header is clear about the contract. It fills the fields whose name and source match the filters, when these are given, and it returns true when a field was filled. That is enough to derive expectations without guessing at the implementation, and it is the contract I want these tests to hold.

I want a second field in the body, but I do not want to disturb the existing cases, whose expected lines are written for one field. So Build gets a bool parameter, street, that defaults to false. Without it the text and the marker positions are what they are today; with it the text becomes "Adres: stare, dawna." and a field named "Ulica" surrounds the second word. Changing the body for everyone would mean rewriting expectations that are already right.

Placing markers is the fiddly part, so it moves into a small helper, AddField. The present code inserts the closing marker at 12 and then the opening one at 7, which shifts the closing one to 13. The same reasoning applies between fields: in the longer text "dawna" occupies positions 14 to 18, so its markers go in at 19 and 14, and they must go in before those of "Miasto", or both positions would be two characters off.

The two fields need different Number values so that the markers pair up correctly, and different sources so that the source filter has something to separate. I use "klienci" for "Miasto" and "firmy" for "Ulica". "Miasto" then has a source in the old cases as well, which should not matter to them because they pass an empty source filter, and no filter applies when none is given.

To see what the handler is asked, Merge notes each call in a member, asked_, as the field's name together with GetFieldText, which the contents class describes as the field's current text. A multimap suits this well. A second call for the same field would show up as an extra entry, which a plain map would hide, while the order of calls within one paragraph is not compared. The header does not spell that order out, so I prefer not to pin it.

Merge clears asked_ before it starts, so a test always looks at its last merge. The filters become two trailing parameters with empty defaults, which keeps the existing calls to Merge valid and makes them pass the same empty strings as now. Every field that is asked for gets the same contents. Separate answers per field would need another helper, and the position of the new text in the line already shows which field received it.

The new test is a table, in the style of the caret test. With no filter, the contents "{\rtf1 nowe}" should fill both fields, and asked_ should hold "Miasto" with "stare" and "Ulica" with "dawna". With the name filter "Ulica", only the second word changes and only that field is asked for. With the source filter "klienci", it is the other way round. In the expected strings each marker appears as the object replacement character.

Two cases should leave the body alone: the name "Kraj", which no field has, and the name "Ulica" combined with the source "klienci", which belong to different fields. The second is the interesting one, because a merge that accepted either match instead of requiring both would fill something there. For these cases I expect false, an empty asked_ and a block dump equal to the one taken before, which is stricter than comparing the visible line.

One case combines the name filter with RemoveMarkers. The expected line still has the markers around "stare" but none around the new word, so it ends in ", nowe.". This guards against the option reaching a field that the filter excluded. I leave multi-paragraph contents out of the table, since the caret test already loads them into the single field and they would blur what a filter failure looks like.

The first RTF test has a gap of its own. It loops over the characters but keeps the attributes of Ł alone, so if only that letter came out bold and the remaining three were plain, looks would still be "Styles=+bold" and the test would pass. The new check finds the whole word, which starts at position 8 behind the seven characters of "Adres: " and the opening marker, and then compares positions 8 to 11 one by one. It also compares the first character and the final full stop with the look they had before, so bold text leaking out of the field would fail.

Three smaller checks use what is now available. After the failed load, the field must have been offered exactly once, which separates a text that did not load from a field that was never reached. I use only the count there, because the field at that point holds whatever the HTML merge left. The caret cases start from a fresh body each time, so they can compare asked_ in full. The environment test currently proves the order of the handlers but not that the environment's text ends up in the field, so it also compares the body line.

No check gets weaker. The search for the whole word replaces the loop that looked for Ł, and it uses ASSERT_NE, so a missing word stops the test before any position is used. The only new include is the standard map header. The fixture's comment also has to change, because it speaks of a body with one merge field, which stops being the whole truth once Build can write two.

@@ -1,6 +1,8 @@
 // Mail merge through the format filters: RTF and HTML contents are read into the field with
 // their formatting; a text that does not load leaves the field as it was.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/formats/html_reader.h"
 #include "engine/formats/html_writer.h"
@@ -12,10 +14,11 @@
 namespace ov {
 namespace {
 
-// Runs MergeText on a body that holds one merge field and checks the text, the markers and the
-// caret afterwards. SetUp adds the HTML reader to what the base fixture provides and calls Build,
-// which writes the same one-paragraph body each time; Merge then hands the contents over through
-// the caller's callback. The format filters and the environment outlast a single call, so a test
+// Runs MergeText on a body that holds one merge field, or two when Build is asked for them, and
+// checks the text, the markers and the caret afterwards. SetUp adds the HTML reader to what the
+// base fixture provides and calls Build, which writes a fresh one-paragraph body each time; Merge
+// then hands the contents over through the caller's callback and notes the fields it was asked
+// for. The format filters and the environment outlast a single call, so a test
 // that changes them puts them back before it ends.
 class MergeLoadTest : public test::RtfTest {
 protected:
@@ -25,50 +28,74 @@
         env_.RegisterReader({&HTMLReaderClass()});
         Build();
     }
-    // "Adres: <Miasto>stare</Miasto>." with the field's markers around "stare".
-    void Build()
+    // Puts the markers of a merge field around the characters from start up to end (exclusive).
+    static void AddField(TParagraph& p, int32_t start, int32_t end, const std::string& name,
+                         const std::string& source, int32_t number)
+    {
+        // The closing marker goes in first; inserting the opening one then shifts it by one. In
+        // the other order end would point one character too early.
+        TWPTextObj* close = InsertNewTextObj(p, end, wpobjMergeField, true, true, 0);
+        TWPTextObj* open = InsertNewTextObj(p, start, wpobjMergeField, true, false, 0);
+        for (TWPTextObj* marker : {open, close}) {
+            marker->Number = number;
+            marker->SetName(name);
+            marker->SetSource(source);
+        }
+    }
+    // "Adres: <Miasto>stare</Miasto>." with the field's markers around "stare"; with street,
+    // "Adres: <Miasto>stare</Miasto>, <Ulica>dawna</Ulica>.".
+    void Build(bool street = false)
     {
         TWPRTFDataBlock* body = doc_.BodyBlock();
         body->Clear(false);
         TParagraph* p = body->GetFirstPar();
-        p->AppendText(u"Adres: stare.", 0);
-        // The closing marker goes in first, at 12, behind the 7 characters of "Adres: " and the 5
-        // of "stare". Inserting the opening one at 7 then shifts it to 13; in the other order 12
-        // would point one character too early, before the "e".
-        TWPTextObj* close = InsertNewTextObj(*p, 12, wpobjMergeField, true, true, 0);
-        TWPTextObj* open = InsertNewTextObj(*p, 7, wpobjMergeField, true, false, 0);
-        open->Number = close->Number = 1;
-        open->SetName("Miasto");
-        close->SetName("Miasto");
+        p->AppendText(street ? u"Adres: stare, dawna." : u"Adres: stare.", 0);
+        // The later field goes in first, so that the markers of the earlier one do not shift it.
+        if (street) AddField(*p, 14, 19, "Ulica", "firmy", 2);
+        AddField(*p, 7, 12, "Miasto", "klienci", 1);
         doc_.Cursor().MoveToParagraph(p, 0);
     }
-    bool Merge(const std::string& contents, uint32_t options = 0)
-    {
+    // Gives the same contents to every field that is asked for.
+    bool Merge(const std::string& contents, uint32_t options = 0, const std::string& nameFilter = "",
+               const std::string& sourceFilter = "")
+    {
+        asked_.clear();
         return Body()->MergeText(
             nullptr, false,
-            [&](void*, const std::string&, TWPMMInsertTextContents& c) {
+            [&](void*, const std::string& name, TWPMMInsertTextContents& c) {
+                asked_.emplace(name, c.GetFieldText());
                 c.SetAsString(contents);
                 // The options are joined with OR, so flags already set in the contents object stay
                 // set.
                 c.Options |= options;
             },
-            "", "");
-    }
+            nameFilter, sourceFilter);
+    }
+
+    // The fields the last Merge was asked for, one entry per call: the name and the text the
+    // field held at that moment.
+    using Asked = std::multimap<std::string, std::string>;
+    Asked asked_;
 };
 
 TEST_F(MergeLoadTest, RtfIsReadThroughTheFiltersWithoutAnOption)
 {
     {
         const std::string rtf = "{\\rtf1\\ansi\\ansicpg1250 {\\b \\'a3\\'f3d\\'9f}}";
+        const std::string plain = test::DumpCharAttrs(Props(), Body()->PeekFirstPar()->CharAttrAt(0));
         EXPECT_TRUE(Merge(rtf));
+        EXPECT_EQ(asked_, (Asked {{"Miasto", "stare"}}));
         EXPECT_EQ(BodyLines(), (std::vector<std::string> {"Adres: \uFFFCŁódź\uFFFC."}));
         TParagraph* p = Body()->PeekFirstPar();
-        std::string looks;
-        // Byte a3 is Ł in code page 1250. If no Ł was read, looks stays empty and the comparison
-        // below fails.
-        for (int32_t i = 0; i < p->CharCount(); ++i)
-            if (p->GetCharCode(i) == u'Ł') looks = test::DumpCharAttrs(Props(), p->CharAttrAt(i));
-        EXPECT_EQ(looks, "Styles=+bold");
+        // Byte a3 is Ł in code page 1250; the word is found only when that page was used.
+        const std::u16string_view city = u"Łódź";
+        const size_t start = p->Text().find(city);
+        ASSERT_NE(start, std::u16string_view::npos);
+        for (size_t i = start; i < start + city.size(); ++i)
+            EXPECT_EQ(test::DumpCharAttrs(Props(), p->CharAttrAt(int32_t(i))), "Styles=+bold") << "at " << i;
+        // The text around the field keeps its look.
+        EXPECT_EQ(test::DumpCharAttrs(Props(), p->CharAttrAt(0)), plain);
+        EXPECT_EQ(test::DumpCharAttrs(Props(), p->CharAttrAt(p->CharCount() - 1)), plain);
     }
 }
 
@@ -84,6 +111,8 @@
     SetFormatFilters(&none);
     const std::string before = test::DumpBlock(*Body(), Props());
     EXPECT_FALSE(Merge("{\\rtf1 Gdańsk}"));
+    // The field was offered to the caller; only the loading failed.
+    EXPECT_EQ(asked_.count("Miasto"), 1u);
     EXPECT_EQ(test::DumpBlock(*Body(), Props()), before);
     SetFormatFilters(&filters_);
 }
@@ -105,6 +134,7 @@
         },
         "", ""));
     Props().SetEnvironment(nullptr);
+    EXPECT_EQ(BodyLines(), (std::vector<std::string> {"Adres: \uFFFCz otoczenia\uFFFC."}));
     EXPECT_EQ(order, (std::vector<std::string> {"environment Miasto", "caller Miasto z otoczenia"}));
 }
 
@@ -138,6 +168,7 @@
         TParagraph* first = Body()->PeekFirstPar();
         doc_.Cursor().MoveToParagraph(first, first->CharCount());
         EXPECT_TRUE(Merge(c.contents, c.options));
+        EXPECT_EQ(asked_, (Asked {{"Miasto", "stare"}}));
         EXPECT_EQ(BodyLines(), c.lines);
         TParagraph* last = Body()->PeekFirstPar();
         while (last->Next()) last = last->Next();
@@ -146,5 +177,41 @@
     }
 }
 
+// The name and source filters choose among the fields of the body: a field they pass over is
+// neither asked for nor changed, and the merge reports whether any field was filled.
+TEST_F(MergeLoadTest, OnlyTheFieldsTheFiltersPassAreAskedForAndFilled)
+{
+    struct Case {
+        const char* name;
+        std::string nameFilter;
+        std::string sourceFilter;
+        uint32_t options;
+        Asked asked;
+        std::string line;
+    };
+    const std::string untouched = "Adres: \uFFFCstare\uFFFC, \uFFFCdawna\uFFFC.";
+    const std::vector<Case> cases = {
+        {"no filter", "", "", 0, {{"Miasto", "stare"}, {"Ulica", "dawna"}},
+         "Adres: \uFFFCnowe\uFFFC, \uFFFCnowe\uFFFC."},
+        {"name", "Ulica", "", 0, {{"Ulica", "dawna"}}, "Adres: \uFFFCstare\uFFFC, \uFFFCnowe\uFFFC."},
+        {"source", "", "klienci", 0, {{"Miasto", "stare"}}, "Adres: \uFFFCnowe\uFFFC, \uFFFCdawna\uFFFC."},
+        {"name without markers", "Ulica", "", wpmm::RemoveMarkers, {{"Ulica", "dawna"}},
+         "Adres: \uFFFCstare\uFFFC, nowe."},
+        {"unknown name", "Kraj", "", 0, {}, untouched},
+        {"name and source of different fields", "Ulica", "klienci", 0, {}, untouched},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(true);
+        const std::string before = test::DumpBlock(*Body(), Props());
+        EXPECT_EQ(Merge("{\\rtf1 nowe}", c.options, c.nameFilter, c.sourceFilter), !c.asked.empty());
+        EXPECT_EQ(asked_, c.asked);
+        EXPECT_EQ(BodyLines(), (std::vector<std::string> {c.line}));
+        if (c.asked.empty()) {
+            EXPECT_EQ(test::DumpBlock(*Body(), Props()), before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ov
